The reasons that sendOrReopen gives for an unsent reading are spelled out in several places. "the serial line is lost" is written twice, once for a line that cannot be opened again and once for a frame that was lost. The other reasons sit in separate branches, so a change of wording or a new outcome can easily miss one of them. Let each outcome have its reason stated in one place, and let the second try after a loss read simply. Results, reason texts, signals and the order of the attempts must stay as they are.

sendOrReopen has to return two things that belong together: a SendResult and, in *unsent, the words for its outcome. Today that pairing is made by hand in several places. The branch for a reading no frame carries sets its own text and builds its own result. lineStillLost does the same for a line that does not open, and two if statements at the end cover Sent::stopped and Sent::lineLost. The text "the serial line is lost" therefore exists twice, and nothing ties the two copies together.

The cause is that the words are chosen by where the function leaves, although they depend only on the outcome. Sent has four values, and each value except Sent::yes has exactly one text. So I want one function from outcome to text, which I call withCause. It takes the SendResult, fills *unsent according to sent.outcome and returns the same SendResult. Every return of sendOrReopen can then go through it, and lineStillLost has no reason left to exist.

I write it as a switch over Sent without a default. A compiler that warns about unhandled enumerators then points at this function when someone adds an outcome, which a chain of if statements would not do. Sent::yes gets a case that only breaks, so *unsent stays untouched for a frame that went out, as it does now. Sent::stopped keeps its text even when the frame was finished before the stop was taken, because the present code sets it for that outcome without looking further. I say so in the comment, since the parameter's name suggests otherwise.

The second try after a loss becomes simpler as well. At that point sent.outcome is already Sent::lineLost, and the condition demands that sent.signal is 0. If reopen fails there, the present code builds SendResult{Sent::lineLost, 0} through lineStillLost, which is exactly what sent already holds. So reopen can join the condition, and a failure just falls through to the common return. The order of the operands matters: reopen has a side effect, so it must come last and run only when wasUp is true and no stop has come.

The first reopen, for a line that was down when the call began, keeps its early return. I considered folding it into the same path by starting with a lost result, but that would run into the branch for a fresh loss, which reports on the console, whereas a failed try on a line already down has to remain quiet. An early return through withCause keeps that difference plain. A smaller alternative, a shared constant for the duplicated text, would remove the second copy of the words but leave the choice of words scattered.

Take a line that was up and whose adapter has been pulled. sendReading gives {Sent::lineLost, 0}, and reopen returns false. Today lineStillLost returns {Sent::lineLost, 0} with "the serial line is lost". With the new lines the condition is false, sent keeps {Sent::lineLost, 0}, and withCause writes the same text. If SIGTERM, signal 15, came during that loss, sent is {Sent::lineLost, 15}. Both versions then skip reopen and return the 15 with the same words, which is why withCause has to pass the signal through and not rebuild the result.

For a reading of 130 degrees, which is outside a frame's range, the result is {Sent::notCarried, 0} with "outside what a frame carries" both before and after. main.cpp passes &unsent to sendOrReopen and probably shows that text in the service status, so I keep every string byte for byte. The signature is unchanged, so no caller needs attention.

A test should pin down the pairs of outcome and text through sendOrReopen itself: a reading of 130, a pseudo-terminal whose other side is closed and whose path is gone, and a link that starts with fd at -1 and a device that does not exist. The last two should both give Sent::lineLost, signal 0 and the same text. A successful send with *unsent filled beforehand should leave that text alone.

@@ -250,10 +250,24 @@
     return true;
 }
 
-SendResult lineStillLost(Cause *unsent)
-{
-    setCause(unsent, "%s", "the serial line is lost");
-    return SendResult{Sent::lineLost, 0};
+// Returns sent as it is, with the words for its outcome in *unsent: none for
+// a frame that is out, but a stop is named even where the frame was finished.
+SendResult withCause(SendResult sent, Cause *unsent)
+{
+    switch (sent.outcome) {
+    case Sent::yes:
+        break;
+    case Sent::lineLost:
+        setCause(unsent, "%s", "the serial line is lost");
+        break;
+    case Sent::stopped:
+        setCause(unsent, "%s", "the program was stopped");
+        break;
+    case Sent::notCarried:
+        setCause(unsent, "%s", "outside what a frame carries");
+        break;
+    }
+    return sent;
 }
 
 } // namespace
@@ -272,13 +286,12 @@
     if (!frameCanCarry(reading.whole)) {
         snprintf(line, sizeof line, "Unable to send %s: %s", shownValue, kOutsideTheFrame);
         consoleLine(true, line);
-        setCause(unsent, "%s", "outside what a frame carries");
-        return SendResult{Sent::notCarried, 0};
+        return withCause(SendResult{Sent::notCarried, 0}, unsent);
     }
     Cause why{};
     const bool wasUp = link->fd >= 0;
     if (!wasUp && !reopen(link))
-        return lineStillLost(unsent);
+        return withCause(SendResult{Sent::lineLost, 0}, unsent);
     SendResult sent = sendReading(link, reading, &why);
     if (sent.outcome == Sent::lineLost) {
         snprintf(line, sizeof line,
@@ -288,15 +301,9 @@
         // A line that went away and came back since the last reading (an
         // adapter pulled and plugged) is back under its name while the old
         // descriptor stays hung up: taken up again now, not a reading later.
-        if (wasUp && sent.signal == 0) {
-            if (!reopen(link))
-                return lineStillLost(unsent);
+        // Where it does not open, sent already says that the line is lost.
+        if (wasUp && sent.signal == 0 && reopen(link))
             sent = sendReading(link, reading, &why);
-        }
-    }
-    if (sent.outcome == Sent::stopped)
-        setCause(unsent, "%s", "the program was stopped");
-    if (sent.outcome == Sent::lineLost)
-        setCause(unsent, "%s", "the serial line is lost");
-    return sent;
-}
+    }
+    return withCause(sent, unsent);
+}
